WritePrintPdfHeadless should leave the process as it found it. Today it sets QT_QPA_PLATFORM to offscreen and never puts the old value back, so child processes or a later GUI in the same program inherit it. Its message filter is removed while the temporary QGuiApplication still exists, so Qt's shutdown notes escape the filter, and an exception leaves the filter installed. Please restore both however the call ends, and keep shutdown notes quiet too. Also, WritePrintPdf should return a readable error when the process has no QGuiApplication, for instance only a QCoreApplication, without attempting to draw.

WritePrintPdfHeadless changes two things that belong to the whole process: the environment variable QT_QPA_PLATFORM and Qt's message handler. It handles them differently. The handler is saved in previous and reinstalled near the end, while the variable is overwritten with qputenv and stays overwritten. The function is meant as a helper that a program without a GUI can call in passing, so neither change should outlive the call.

The variable is the clearer fault. Suppose the user starts the program with QT_QPA_PLATFORM=wayland. Under the present lines the variable reads offscreen after the call, and a child process started afterwards inherits that value and shows no window. With the new code it reads wayland again. If the variable was not set at all, it is left as offscreen today, whereas it must be removed afterwards. An empty value and an absent variable are different states, so I record qEnvironmentVariableIsSet separately from the value that qgetenv returns.

The handler is restored, but at the wrong moment. The local app is destroyed when the function returns, which is after qInstallMessageHandler(previous) has already run. A warning that Qt emits while the QGuiApplication shuts down therefore goes to the previous handler, although the comment in the function says that such platform notes are no concern of a command-line user. In addition, an exception thrown out of WritePrintPdf, such as std::bad_alloc for a very large job, skips the reinstall line altogether and leaves the filter in place for the rest of the process.

Both faults come from undoing things by hand at one point in the function, so I want an object whose destructor undoes them. A qputenv call beside the existing reinstall line would repair the variable on the normal path, but it would keep the early restore and the gap on exceptions. One class, HeadlessSession, can hold both saved states, because they are always taken and given back together. Declaring it before app settles the order: locals are destroyed in reverse, so app goes first while the filter still works, and then the session restores the handler and the variable. The return value of WritePrintPdf is already constructed by then, so the status local is no longer needed.

The filter itself keeps its rule. Critical and fatal messages go to stderr, and everything else is dropped. I considered passing serious messages on to the handler that was installed before, but that would change where a command-line user sees them, and nothing here calls for it. The lambda becomes a static member function with the same condition and the same fprintf.

There is one more way in which the helper treats its host process badly. The check at its top asks only whether QCoreApplication::instance() is non-null. A console program that owns a plain QCoreApplication passes that check and goes straight to WritePrintPdf, where text is laid out without a QGuiApplication. Qt probably ends the process with a fatal message at that point. Creating a QGuiApplication in that situation is not an option, because Qt allows only one application object at a time. An error value fits the way this code already reports failures.

I put that test in WritePrintPdf and not in the headless function, because a direct call, such as the one the print benchmark makes, has the same requirement. It comes after the composer check, so a job that PageComposer::Create refuses still returns the composer's own message whatever application exists. The test uses qobject_cast on the instance, which also accepts a QApplication, since that derives from QGuiApplication, and which yields null for a null instance. The qGuiApp macro would not do, because it is a static_cast and would accept a plain QCoreApplication.

Tests should pin down the state after the call. With the variable set to a known value, it has that value again afterwards, and with it unset, qEnvironmentVariableIsSet is false afterwards. A handler installed by the test before the call should be the one that qInstallMessageHandler returns afterwards, and it should receive nothing during the call, application shutdown included. A separate test program holding only a QCoreApplication should get a failed Status with a message for a valid job. These cases need processes without a QGuiApplication of their own, so they probably belong in small executables of their own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -14,11 +15,52 @@
 
 namespace korvane {
 
+namespace {
+
+// What a headless run changes in the process, given back however the run ends: the platform
+// Qt starts on, and the message handler. Declared before the application, it outlives it, so
+// that the notes of the application's shutdown are filtered as well.
+class HeadlessSession {
+ public:
+  HeadlessSession()
+      : platformSet_(qEnvironmentVariableIsSet(kPlatform)),
+        platform_(qgetenv(kPlatform)),
+        handler_(qInstallMessageHandler(PrintSerious)) {
+    qputenv(kPlatform, "offscreen");
+  }
+  ~HeadlessSession() {
+    qInstallMessageHandler(handler_);
+    if (platformSet_) {
+      qputenv(kPlatform, platform_);
+    } else {
+      qunsetenv(kPlatform);
+    }
+  }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+ private:
+  static void PrintSerious(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
+  }
+
+  static constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+  bool platformSet_;
+  QByteArray platform_;
+  QtMessageHandler handler_;
+};
+
+}  // namespace
+
 Status WritePrintPdf(PrintJob job, const std::string& path) {
   const QPageLayout layout = A4Layout(job.config);
   job.device = MetricsOf(layout, kPdfDpi);
   auto composer = PageComposer::Create(std::move(job));
   if (!composer) return Error{composer.error()};
+  // Text cannot be laid out without a QGuiApplication; a plain QCoreApplication is not enough.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return Error{"无法生成PDF文件：程序没有运行QGuiApplication。"};
+  }
 
   return WritePagesPdf(*composer, layout, kPdfDpi, path, 0, 0, {}, nullptr);
 }
@@ -54,18 +96,12 @@
   if (QCoreApplication::instance() != nullptr) return WritePrintPdf(std::move(job), path);
   // No display is needed to lay out text and write a PDF. The platform's start-up notes
   // (runtime folder and the like) are no concern of a command-line user.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
-      });
+  const HeadlessSession session;
   int argc = 1;
   char name[] = "korvane-cli";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  Status status = WritePrintPdf(std::move(job), path);
-  qInstallMessageHandler(previous);
-  return status;
+  return WritePrintPdf(std::move(job), path);
 }
 
 }  // namespace korvane
